Rounded boxes do not disappear as they shrink. A box with no width or height still leaves a half-strength smudge where its shadow is, or a faint hairline when its edge is sharp, so an element that scales down to nothing never quite goes away. Boxes thinner than their edge's blur or antialiasing should fade out with their thickness, and empty ones should paint nothing. Thicker boxes must look as they do now.

The rounded-box branch of the fragment shader works out `d`, the signed distance to the outline, and turns it into alpha with a single ramp. That ramp is a `smoothstep` from `-soft` to `soft` for a blurred edge, or a clamp over `aa` for a sharp one. It gives one half wherever `d` is 0. This is right for a wide box, but it assumes that the opposite edge is too far away to matter. On a box of zero size the centre has `d` = 0 and keeps alpha 0.5. `rounded` also grows the rect by `soft + 1` on each side, so even an empty rect gets a quad with pixels to colour.

The missing part is the second edge. Through the middle of the box the far edge lies `d + thickness` away, where the thickness is twice the smaller of `box.x` and `box.y`. Subtracting the ramp of that far edge gives the coverage of a slab under the same blur. Once the thickness reaches the full ramp width, which is `2 * soft` or `aa`, the subtracted term clamps to exactly 0, because `d` never goes below minus half the thickness. I leave the first ramp's formula as it is, so thicker boxes keep their present alpha.

Take a shadow 4 pixels wide and 200 high with `soft` = 8. At its centre `d` is -2, so the present alpha is about 0.68, and with the far edge taken off it becomes about 0.37. For a sharp box 0.25 pixels high with `aa` = 1, the centre goes from 0.625 to 0.25, which is its real coverage. At a width of 16 the shadow's centre gives 1 both ways.

An early return for empty rects alone would be simpler, but the shadow would then jump from nothing to about half strength on the first frame of a growing element. Scaling the colour's alpha by the thickness would dim thin boxes twice, since the ramp already lowers their peak. I still want the early return in `rounded`, because a negative width or height would make the thickness negative and the subtraction meaningless. `solid_core` needs care too. Its `std::clamp` gets an upper bound below 0 for a negative size, which is undefined behaviour. The UI renderer calls it on a top face with the radius reduced by a rim, so that rect is probably inset and can go negative when a button is tiny. Limiting the bound to at least 0 is enough there, as the returned size is already clamped.

One limit remains: `fwidth(d)` can drop when neighbouring pixels straddle the middle of a very thin sharp box, which makes its ramps steeper than a pixel. Both ramps share the same `aa`, so they still cancel as the thickness reaches 0. A test should check that an empty rect with a soft edge leaves the frame untouched, that the centre of a thin shadow darkens steadily as the box widens, and that a box wider than `2 * soft` keeps a full-strength centre.

@@ -53,7 +53,18 @@
         vec2 q = abs(p) - (box - vec2(radius));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         float aa = max(fwidth(d), 1e-3);
-        float a = soft > 0.0 ? 1.0 - smoothstep(-soft, soft, d) : clamp(0.5 - d / aa, 0.0, 1.0);
+        // The near edge lets in a, and what lies beyond the far edge comes off again: a box
+        // thinner than the ramp of its edge fades with its thickness, down to nothing.
+        float thickness = 2.0 * min(box.x, box.y);
+        float a, beyond;
+        if (soft > 0.0) {
+            a = 1.0 - smoothstep(-soft, soft, d);
+            beyond = smoothstep(-soft, soft, -d - thickness);
+        } else {
+            a = clamp(0.5 - d / aa, 0.0, 1.0);
+            beyond = clamp(0.5 - (d + thickness) / aa, 0.0, 1.0);
+        }
+        a = max(a - beyond, 0.0);
         vec3 rgb = color.rgb * (1.0 + shine * (0.5 - uv.y));
         fragment = vec4(rgb, color.a * a);
     }
@@ -205,13 +216,17 @@
 
 ScreenRect UiPainter::solid_core(const ScreenRect& r, double radius) {
     // Inside the corners' arcs, and a pixel and a half inside the antialiased edge.
-    const double corner = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
+    // A rect shrunk below nothing has no corners, and its core is empty.
+    const double largest = std::max(0.0, std::min(r.width, r.height) / 2);
+    const double corner = std::clamp(radius, 0.0, largest);
     const double inset = corner * (1 - std::numbers::sqrt2 / 2) + 1.5;
     return {r.x + inset, r.y + inset, std::max(0.0, r.width - 2 * inset), std::max(0.0, r.height - 2 * inset)};
 }
 
 void UiPainter::rounded(const ScreenRect& r, double radius, const engine::Color& c, double soft, double shine,
                         const ScreenRect& hidden) {
+    // An empty rect has nothing to paint or to blur, though the margin would give it pixels.
+    if (r.width <= 0 || r.height <= 0) return;
     const double margin = soft + 1;
     const ScreenRect grown{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin, r.degrees};
     Shape shape;
